MBStringExtract, MBCharToAscii and MBAsciiToChar treat text as single bytes, although MBStringLength counts UTF-8 code points. A movie that walks a string with accented or Asian text gets split characters, first bytes instead of character codes, and wrong or invalid output for codes above 127.

These three actions should work on whole UTF-8 characters. MBAsciiToChar should give an empty string for codes that are no character: negative ones, surrogates and anything above 0x10FFFF. MBCharToAscii should still give the first byte when the leading sequence is broken. StringExtract, CharToAscii and AsciiToChar must keep their byte behaviour.

The multibyte string actions disagree with each other. MBStringLength goes through utf8Length and reports code points, but MBStringExtract shares its case with StringExtract, and both call extract, which uses the index and count as byte positions. MBCharToAscii shares its case with CharToAscii and pushes s[0], and MBAsciiToChar shares its case with AsciiToChar and masks the code with 0xFF. The usual script loop takes the length and then extracts one character at a time, so it mixes two units as soon as the text leaves ASCII.

Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F. MBStringExtract with index 2 and count 3 gives start 1 and n 3, so today it returns the bytes C3 A9 6C, which is "él". With index 3 and count 1 it returns the lone byte A9, which is not valid UTF-8 at all. Counted in code points, the same calls give "éll" and "l". The same mismatch means that a loop up to MBStringLength, which is 5 here, never reaches the sixth byte, the final "o".

The character codes go wrong in the same way. MBCharToAscii of "é" pushes 195, the value of the byte C3, where the code point is 233. MBAsciiToChar of 321 is masked to 65 and returns "A", where U+0141 is expected, and 233 returns the single byte E9, which is an incomplete sequence. After the change 321 gives the bytes C5 81 and 233 gives C3 A9, so the two actions become inverses of each other for valid characters.

For extraction I keep one extract function and pass it a flag, because the clamping, the 1-based index and the NaN rules should be identical in both units. The early return on start >= s.size() remains correct for code points, since a string never holds more code points than bytes. A start that passes this test but lies beyond the last character makes utf8Offset return s.size(), and substr at that position with length 0 is a valid empty result. A copy of extract just for the multibyte action would duplicate the handling of odd inputs for no benefit.

utf8Offset walks from a byte position over a number of code points and skips bytes of the form 10xxxxxx, so extraction agrees with the unit that MBStringLength reports. The walk stops at the end of the string, so a count clamped to 1e12 costs no more than the length of the text. This makes a call linear in the string, but toString already returns the text by value, so a copy of it probably happens on every such action anyway.

Malformed text needs a decision in MBCharToAscii, because AsciiToChar can still produce single high bytes. When the lead byte is 0xF8 or above, when the string ends too early, or when a continuation byte is missing, utf8First returns the first byte, which is what the action gives today. A stray continuation byte at the front also comes back as itself, and an empty string still gives 0.

MBAsciiToChar needs a rule for codes outside the usable range, now that the mask no longer folds everything into 0 to 255. clampInt turns NaN into 0 and limits the rest to ±1e9, so utf8Encode receives a defined int. Zero keeps giving an empty string, and negative codes, surrogates and codes above 0x10FFFF now do the same. This is a visible difference: -1 yields the byte FF today. I prefer the empty string to a 16-bit mask, because such a mask would turn a code like 0x1F600 into an unrelated character and break the round trip.

CharToAscii and AsciiToChar keep their lines and only lose the shared labels, and arithmetic still returns true for all six codes, so dispatch sees no difference. Tests should pin the "héllo" extractions, the 233 and 321 conversions in both directions, a four-byte character such as U+1F600, and a truncated sequence such as a lone C3, which must still give 195. They should also check that StringExtract, CharToAscii and AsciiToChar give the same bytes as before for the same inputs, and that pure ASCII text gives equal results in both families.

@@ -18,10 +18,57 @@
     return n;
 }
 
-// Works on bytes, including for the multibyte action. For example, ("hello", 2, 3) gives start 1
-// and n 3, so "ell"; ("hello", 4, 10) is cut to the 2 remaining bytes, "lo"; index 0 or a NaN
-// index starts at byte 0. Clamping to ±1e12 keeps the casts defined for huge or infinite inputs.
-static std::string extract(const std::string& s, double index1, double count)
+// The byte position `count` code points after `from`, or the size when the string ends first.
+// Continuation bytes are skipped as in utf8Length.
+static size_t utf8Offset(const std::string& s, size_t from, long long count)
+{
+    for (; from < s.size(); ++from)
+        if ((static_cast<unsigned char>(s[from]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return from;
+}
+
+// The first code point, so C3 A9 gives 233; an empty string gives 0. When the leading sequence is
+// cut short or lacks a continuation byte, the first byte stands for itself.
+static uint32_t utf8First(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead >= 0xF8 || more >= s.size())
+        return lead;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// The UTF-8 form of a code point; 0, surrogates and codes out of range give an empty string.
+static std::string utf8Encode(int code)
+{
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return s;
+}
+
+// Works on bytes, or on code points when `multibyte` is set. For example, ("hello", 2, 3) gives
+// start 1 and n 3, so "ell"; ("hello", 4, 10) is cut to the 2 remaining, "lo"; index 0 or a NaN
+// index starts at 0. Clamping to ±1e12 keeps the casts defined for huge or infinite inputs.
+static std::string extract(const std::string& s, double index1, double count, bool multibyte)
 {
     // StringExtract counts from 1; out-of-range parts give what overlaps.
     long long start = std::isnan(index1) ? 0 : static_cast<long long>(std::clamp(index1, -1e12, 1e12)) - 1;
@@ -30,6 +77,10 @@
         start = 0;
     if (start >= static_cast<long long>(s.size()) || n <= 0)
         return {};
+    if (multibyte) {
+        const size_t from = utf8Offset(s, 0, start);
+        return s.substr(from, utf8Offset(s, from, n) - from);
+    }
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(std::min<long long>(n, s.size() - start)));
 }
 
@@ -74,24 +125,24 @@
     case MBStringLength: push(Value::fromNumber(double(utf8Length(str(pop()))))); return true;
     case StringExtract:
     case MBStringExtract: {
-        // The count is on top, then the 1-based index, then the string.
+        // The count is on top, then the 1-based index, then the string. Both numbers are in bytes
+        // for StringExtract and in code points for MBStringExtract.
         const double count = num(pop());
         const double index = num(pop());
-        push(Value::fromString(extract(str(pop()), index, count)));
+        push(Value::fromString(extract(str(pop()), index, count, op == MBStringExtract)));
         return true;
     }
     // Truncates toward zero, so -2.7 becomes -2; NaN becomes 0.
     case ToInteger: { double v = num(pop()); push(Value::fromNumber(std::isnan(v) ? 0 : std::trunc(v))); return true; }
-    case CharToAscii:
-    case MBCharToAscii: {
+    case MBCharToAscii: push(Value::fromNumber(utf8First(str(pop())))); return true;
+    case CharToAscii: {
         const std::string s = str(pop());
-        // Gives the first byte as 0 to 255, even for the multibyte action; an empty string gives
-        // 0.
+        // Gives the first byte as 0 to 255; an empty string gives 0.
         push(Value::fromNumber(s.empty() ? 0 : static_cast<unsigned char>(s[0])));
         return true;
     }
-    case AsciiToChar:
-    case MBAsciiToChar: {
+    case MBAsciiToChar: push(Value::fromString(utf8Encode(clampInt(num(pop()))))); return true;
+    case AsciiToChar: {
         // Only the low 8 bits are used, so 321 becomes 65; code 0 yields an empty string instead
         // of a NUL character.
         const int code = clampInt(num(pop())) & 0xFF;
